Stopping the Qt step does nothing today. StartQt registers application fonts with Qt and turns off the image allocation limit, yet StopQt has an empty body, and so does the callback that StartQt registers under that name. A process that stops the step and carries on, or starts it again, keeps those fonts and reads images without a limit. Stopping the step should unload the fonts that it loaded and bring back the earlier image limit, whether the shutdown stack or a direct StopQt call does it. A repeated stop, or one after the application object is gone, must be harmless.

StartQt changes state that belongs to Qt and to the whole process, not to the step. It calls QImageReader::setAllocationLimit(0), which switches off Qt's guard against very large images, and it registers font files through QFontDatabase::addApplicationFont. The callback it puts on the shutdown stack as "StopQt" is an empty lambda, and TStartup::StopQt is an empty function. The start therefore has effects that no stop takes back.

The cause is that the information needed for an undo is thrown away. addApplicationFont returns an id, which is the handle that removeApplicationFont needs, and both calls in this code ignore it. The earlier allocation limit is overwritten without being read first. StopQt could not do its job even if it had a body, so the start has to record what it changes.

In the product this matters mostly for the image limit, because the protocol server loads no fonts, as the comment above the font branch says. The fonts matter for a process that runs the step without being that server, which is mainly a test process. There, a second start registers the same files again, and Qt probably keeps each registration as a separate entry.

I keep the record in a small struct, QtStepChanges, holding the font ids and an optional limit. Capturing this data in the registered lambda would be tempting, but StopQt is also a public function without parameters, and the protocol server calls at least its sibling stop function directly. Both routes need the same data, so the record lives in this file and the registered callback simply calls StopQt.

The lifetime of that record needs care. The shutdown stack runs its remaining callbacks from its destructor, which may happen while static objects are being destroyed. An ordinary static vector could already be gone by then. StepChanges therefore returns a reference to an object that is allocated once and deliberately never deleted. The cost is one small allocation that lives as long as the process.

Both loading sites go through one helper, LoadFontFile, which stores the id when it is 0 or greater. Qt returns -1 for a file that it cannot load, and such a font is left out as before, with nothing recorded. I do not use QFontDatabase::removeAllApplicationFonts for the stop, although it would need no record. It would also drop fonts that some other part of the process has registered, and those are not the step's to remove.

Stopping twice is a realistic case, since a direct call and the shutdown stack can both reach StopQt. Qt can give the id of an unloaded font to a font that is loaded later, so removing by a stale id could hit a font of somebody else. UnloadFonts therefore takes the ids out of the record with std::exchange before it removes anything, and a second stop finds an empty list. The limit is taken out of its optional in the same way.

The application object may be gone when the stop runs, and removing a font notifies that object. UnloadFonts checks QCoreApplication::instance() and, when it is null, forgets the ids without calling the font database. The image limit is a plain static setting of QImageReader and needs no application object, so it is restored in either case.

Two details concern the limit. If StartQt runs twice without a stop in between, the second run would read 0 as the earlier limit and lose the real one, so LiftImageAllocationLimit fills the optional when it is still empty and otherwise leaves it alone. On the way back, RestoreImageAllocationLimit acts if the current limit is still 0. If other code has set a limit of its own in the meantime, that newer choice stands.

Take a process whose limit is 256 megabytes before StartQt and whose step loads two fonts that get the ids 0 and 1. Under the present code, the limit is 0 after the start and still 0 after StopQt, and both fonts remain registered. With the new code, the record holds 0, 1 and 256 after the start; StopQt removes font 1, then font 0, and sets the limit to 256. If other code sets the limit to 512 before the stop, the fonts still go and 512 stays.

I leave the logging filter rules in place. QLoggingCategory::setFilterRules has no matching getter, so the rules that it replaced cannot be read and put back, and clearing them would let the silenced warnings through during the rest of the shutdown. A comment in StopQt says so. The image plug-ins stay loaded as well, since loading them early changes no result. What StartQt sets up while the step is running is the same as today: the same fonts in the same order, and a limit of 0.

A test should read QImageReader::allocationLimit() before the start, expect 0 after it and the first value again after StopQt, both through a direct call and through TStartup::Stop. With a font registered by the test itself, it should check that this font survives the stop while the step's own families disappear, and that a second StopQt changes nothing. Two starts followed by one stop should also give the first limit back. What still has to be checked is whether any existing test relies on the step's fonts after stopping it; I consider that unlikely.

@@ -20,17 +20,75 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The settings group of the application's own switches.
 constexpr int kApplicationSettingsGroup = 37;
+
+// The value with which QImageReader reads images of any size.
+constexpr int kNoImageAllocationLimit = 0;
+
+// What StartQt changed in Qt's process-wide state, for StopQt to take back.
+struct QtStepChanges {
+    // The ids of the fonts loaded, in loading order.
+    std::vector<int> fontIds;
+    // Qt's image allocation limit (megabytes) before the step lifted it.
+    std::optional<int> imageAllocationLimit;
+};
+
+// Never destroyed: the shutdown stack may run StopQt while static objects go down.
+QtStepChanges& StepChanges()
+{
+    static QtStepChanges* const changes = new QtStepChanges;
+    return *changes;
+}
+
+// Loads one font file and notes its id for StopQt.
+void LoadFontFile(const QString& path)
+{
+    const int fontId = QFontDatabase::addApplicationFont(path);
+    if (fontId >= 0)
+        StepChanges().fontIds.push_back(fontId);
+}
+
+// Unloads the step's fonts, newest first. The ids are forgotten before that, as Qt may
+// give them to other fonts later. Without an application object there is nothing to unload from.
+void UnloadFonts()
+{
+    const std::vector<int> fontIds = std::exchange(StepChanges().fontIds, {});
+    if (!QCoreApplication::instance())
+        return;
+    for (auto fontId = fontIds.rbegin(); fontId != fontIds.rend(); ++fontId)
+        QFontDatabase::removeApplicationFont(*fontId);
+}
+
+// A second start without a stop in between keeps the limit that the first one found.
+void LiftImageAllocationLimit()
+{
+    std::optional<int>& previous = StepChanges().imageAllocationLimit;
+    if (!previous)
+        previous = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(kNoImageAllocationLimit);
+}
+
+// A limit that someone else has set since the start stays.
+void RestoreImageAllocationLimit()
+{
+    const std::optional<int> previous = std::exchange(StepChanges().imageAllocationLimit, std::nullopt);
+    if (previous && QImageReader::allocationLimit() == kNoImageAllocationLimit)
+        QImageReader::setAllocationLimit(*previous);
+}
 
 // A font that cannot be found or loaded is left out.
 void LoadResourceFont(QtQorResourceId id)
 {
     const TString path = LookupResource(id);
     if (!path.isEmpty())
-        QFontDatabase::addApplicationFont(path);
+        LoadFontFile(path);
 }
 
 bool IsFontFile(const QString& path)
@@ -55,7 +113,7 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString path = dir.filePath(name);
         if (IsFontFile(path))
-            QFontDatabase::addApplicationFont(path);
+            LoadFontFile(path);
     }
 }
 
@@ -85,7 +143,7 @@
     // Asked once so that the image plug-ins are loaded now, not during the first request.
     (void)QImageReader::supportedImageFormats();
     (void)QImageWriter::supportedImageFormats();
-    QImageReader::setAllocationLimit(0);
+    LiftImageAllocationLimit();
 
     // The protocol server draws no text, so it loads no fonts.
     if (!AppConfig::GetInstance().GetIsExternalProtocolServer()) {
@@ -95,11 +153,14 @@
             LoadTestFonts();
         (void)FontFallbackManager::Get();
     }
-    RegisterShutdown(u"StopQt", [] {});
+    RegisterShutdown(u"StopQt", [] { StopQt(); });
 }
 
 void TStartup::StopQt()
 {
+    // The logging filter rules stay: Qt does not tell which rules they replaced.
+    UnloadFonts();
+    RestoreImageAllocationLimit();
 }
 
 void TStartup::StartResourceRegistrationCache()
